The table tests for `PlanHistory` let wrong plans pass. They do not notice when a next line is taken from the wrong side, when a shown line is said to go to the wrong place, or when a followed change is wrongly called times only. The list would then show wrong lines, or lose its selection. The tests should catch these faults in the cases that change the list. We also need cases for deletes, adds and follows after the browser wrote, including while the list leads, and for deletes that involve addresses outside the code page. No existing check may be loosened.

The parameterized test judges a changed list by two things: the strings that `NextLines` gives, and `plan.fromTheRun`. Strings such as "[x]a" and "+" are good for reading the table, but they flatten the plan. A `HistoryPlan` also carries a `from` and an `index` on every line, a `shownBecomes` vector and an `onlyTimes` flag. The table check looks at none of these directly, so a plan can be wrong in any of them and still match its row.

The `from` field is the least obvious gap. In `AddToTheListThatShowsTheRunKeepsItsMarks` the list and the run hold the same texts, "a" and "b". Suppose the plan marked both lines as `From::Run` with indexes 0 and 1, while `fromTheRun` stayed false. `NextLines` would still give "[x]a", "b", "+", and the row would pass. The plan would contradict itself, because the header says that `fromTheRun` means the next lines are the run's and not the list's own.

Under the new lines that plan fails. The loop over `plan.lines` skips the added address and requires `from == HistoryPlan::From::Run` to equal `given.fromTheRun` for the rest. Line 0 would give true against an expected false, and the message names the line by its index. The check needs no extra column, since the expected side already stands in each row.

I considered having the strings say which side each line came from. That would mean rewriting the expected lines of almost every row, and it would make the table harder to read for a fact that is the same for all lines of one plan. A loop beside the existing comparison says it once.

The second gap is `shownBecomes`, which serves the selection and the top line. `FollowMatchesAlikeLinesInOrder` shows it well: the list has "a", "a", "b" and the run has "a", "b", "a", "a". Matching in order sends the three shown lines to 0, 2 and 1. A plan that reported 0, 3 and 1 would pass today, because the second "a" is unticked and the strings are the same either way. With `{0, 2, 1}` in the row, the wrong answer is caught.

I put that expectation in a trailing member of `PlanCase`, `becomes`, with an empty default. Rows that do not care about it stay as they are, and the test compares it only when it is filled in. The rows that get it are those where lines move or go: the new address on top, the alike lines, the dropped line, the cleared history and the add after the browser wrote. For the cleared history the answer is -1 for both shown lines, which also covers the empty run.

I do not fill `becomes` for the rows where only the times are new. The list keeps its lines there, so the positions are of little interest, and I would rather not pin a detail that a caller probably has no use for. The same goes for an add to a list that keeps its own lines. The comment on the member says that an empty vector means the case does not tell.

The third gap is `onlyTimes`. A plan for `FollowANewAddressOnTop` that set this flag would tell the caller that the list keeps its lines, although "x" has just appeared above them. The new member `onlyTimes` defaults to false, so every changed `Follow` row now asserts false unless it says otherwise, and the row with new times says true. I limit the check to `Follow`, because the flag describes a list that keeps its lines, and a delete or an add is not about that.

New cases are needed as well as sharper checks. For the delete while the list leads, the rule is that each line to go takes the first value with its text that no other line to go took. The interesting input is a line that a failed delete removed and a ticked line with the same text. With "a@1" removed, "a@2" ticked and a run of "x@9", "a@1", "a@2", "a@4", "b@3", two values of "a" must go, which leaves "x@9", "a@4", "b@3". An implementation that treated the lines to go as a set of texts would take either one value or all three.

Its companion is a removed line that the run no longer has. With "b@2" removed, "c@3" ticked and a run of "x@9", "a@1", "c@3", there is nothing to take for "b", so only "c@3" goes and "x@9", "a@1" stay. This guards against an unmatched line costing some other value.

For the add, two situations deserve rows. New times alone mean that the run is not what the list shows, so the list takes the run's "b@9", keeps the mark on "a@1" and ends with the address. A list that leads must keep its own lines even when the browser typed "x" since, so the result is "[x]a" and "+", without "x" or the undeleted "b". The existing leading row has no new address in its run, so it does not settle that.

Following gets similar company. A line that moved and has a new time must carry its mark from position 0 to position 1, and this is not a change of times only. Times that went altogether are a change of times only, since the texts still match in order. A list that leads must stay put even when the state the delete left is known and the browser has written since; the present row gives `std::nullopt` for that state.

The delete also depends on telling an original text from its stand-in, since both can have the bytes "?.example". The table writes only plain byte strings, so this needs separate tests, as following already has. With a run of new, stand-in, original and the original ticked, the remaining indexes must be 0 and 1. A comparison by bytes alone would take the stand-in and leave 0 and 2. I also try the opposite order with the stand-in ticked, and a leading list whose failed delete removed the original.

All expectations follow from the rules stated for `PlanHistory`, so the program itself should need no change. The added struct members have defaults, so rows without them still initialize, and the earlier comparisons of lines, source and write stay in place. What remains to be checked is that the implementation honours those rules in the new cases; if one of them fails, the plan is at fault and not the table.

@@ -81,6 +81,11 @@
     std::vector<std::string> next;  // the list's next lines, when it changes
     HistoryPlan::Write write;
     bool fromTheRun;
+    // For a list that takes its lines from the run: where each shown line
+    // goes (empty: the case does not tell), and, when the list follows,
+    // whether only the times are new.
+    std::vector<int> becomes{};
+    bool onlyTimes = false;
 };
 
 void PrintTo(const PlanCase& plan, std::ostream* out) { *out << plan.name; }
@@ -101,6 +106,20 @@
     if (given.listChanges) {
         EXPECT_EQ(NextLines(plan, given.shown, given.run), given.next);
         EXPECT_EQ(plan.fromTheRun, given.fromTheRun);
+        // The side each line is taken from, which the texts do not tell
+        // where the list and the run read alike.
+        for (size_t index = 0; index < plan.lines.size(); ++index) {
+            const HistoryPlan::From from = plan.lines[index].from;
+            if (from == HistoryPlan::From::Added)
+                continue;
+            EXPECT_EQ(from == HistoryPlan::From::Run, given.fromTheRun) << "next line " << index;
+        }
+        if (!given.becomes.empty()) {
+            EXPECT_EQ(plan.shownBecomes, given.becomes);
+        }
+        if (given.command == HistoryCommand::Follow) {
+            EXPECT_EQ(plan.onlyTimes, given.onlyTimes);
+        }
     }
 }
 
@@ -128,6 +147,12 @@
      Leading(Lines{"b"}, std::nullopt), true, {"a", "c", "d"}, Write::Lines, true},
     {"DeleteWhileTheListLeadsNewTimesAreAWriteOfSomeoneElse", Delete, Lines{"a@1", "c@3"}, Lines{"a@7", "c@3"},
      Leading(Lines{"b@2"}, Lines{"a@1", "c@3"}), true, {"a@7", "c@3"}, Write::Lines, true},
+    {"DeleteWhileTheListLeadsTakesAValueForEachAlikeLineToGo", Delete, Lines{"[x]a@2", "b@3"},
+     Lines{"x@9", "a@1", "a@2", "a@4", "b@3"}, Leading(Lines{"a@1"}, Lines{"a@1", "a@2", "b@3"}), true,
+     {"x@9", "a@4", "b@3"}, Write::Lines, true},
+    {"DeleteWhileTheListLeadsTakesNothingForALineAlreadyGone", Delete, Lines{"a@1", "[x]c@3"},
+     Lines{"x@9", "a@1", "c@3"}, Leading(Lines{"b@2"}, Lines{"a@1", "b@2", "c@3"}), true, {"x@9", "a@1"},
+     Write::Lines, true},
     // Delete after someone else wrote: the first value of each ticked text goes.
     {"DeleteAfterTheBrowserTypedKeepsWhatItAdded", Delete, Lines{"a", "[x]b"}, Lines{"x", "a", "b"}, noLead, true,
      {"x", "a"}, Write::Lines, true},
@@ -143,28 +168,81 @@
     {"AddToTheListThatShowsTheRunKeepsItsMarks", Add, Lines{"[x]a", "b"}, Lines{"a", "b"}, noLead, true,
      {"[x]a", "b", "+"}, Write::Append, false},
     {"AddAfterTheBrowserWroteCarriesTheMarks", Add, Lines{"[x]a", "b", "[x]c"}, Lines{"x", "a", "b"}, noLead, true,
-     {"x", "[x]a", "b", "+"}, Write::Append, true},
+     {"x", "[x]a", "b", "+"}, Write::Append, true, {1, 2, -1}},
+    {"AddAfterNewTimesAloneTakesTheTimesOfTheRun", Add, Lines{"[x]a@1", "b@2"}, Lines{"a@1", "b@9"}, noLead, true,
+     {"[x]a@1", "b@9", "+"}, Write::Append, true},
     {"AddWhileTheListLeadsAppendsToTheList", Add, Lines{"a"}, Lines{"a", "b"}, Leading(Lines{"b"}, std::nullopt),
      true, {"a", "+"}, Write::Append, false},
+    {"AddWhileTheListLeadsShowsNothingTheBrowserTypedSince", Add, Lines{"[x]a"}, Lines{"x", "a", "b"},
+     Leading(Lines{"b"}, Lines{"a", "b"}), true, {"[x]a", "+"}, Write::Append, false},
     {"AddToAnEmptyHistory", Add, Lines{}, Lines{}, noLead, true, {"+"}, Write::Append, false},
     // Follow: marks go with their addresses, matched in order.
     {"FollowWhenNothingChangedChangesNothing", Follow, Lines{"[x]a", "b"}, Lines{"a", "b"}, noLead, false, {},
      Write::Nothing, false},
     {"FollowANewAddressOnTop", Follow, Lines{"a", "[x]b"}, Lines{"x", "a", "b"}, noLead, true, {"x", "a", "[x]b"},
-     Write::Nothing, true},
+     Write::Nothing, true, {1, 2}},
     {"FollowMatchesAlikeLinesInOrder", Follow, Lines{"[x]a", "a", "[x]b"}, Lines{"a", "b", "a", "a"}, noLead, true,
-     {"[x]a", "[x]b", "a", "a"}, Write::Nothing, true},
+     {"[x]a", "[x]b", "a", "a"}, Write::Nothing, true, {0, 2, 1}},
+    {"FollowALineThatMovedWithItsMarkAndANewTime", Follow, Lines{"[x]a@1", "b@2"}, Lines{"b@2", "a@9"}, noLead, true,
+     {"b@2", "[x]a@9"}, Write::Nothing, true, {1, 0}},
     {"FollowDropsALineThatWentWithItsMark", Follow, Lines{"[x]a", "b"}, Lines{"b"}, noLead, true, {"b"},
-     Write::Nothing, true},
-    {"FollowTheClearedHistory", Follow, Lines{"[x]a", "b"}, Lines{}, noLead, true, {}, Write::Nothing, true},
+     Write::Nothing, true, {-1, 0}},
+    {"FollowTheClearedHistory", Follow, Lines{"[x]a", "b"}, Lines{}, noLead, true, {}, Write::Nothing, true,
+     {-1, -1}},
     {"FollowNewTimesKeepsTheLinesAndMarks", Follow, Lines{"[x]a@1", "b@2"}, Lines{"a@1", "b@3"}, noLead, true,
-     {"[x]a@1", "b@3"}, Write::Nothing, true},
+     {"[x]a@1", "b@3"}, Write::Nothing, true, {}, true},
+    {"FollowTimesThatWentKeepsTheLinesAndMarks", Follow, Lines{"[x]a@1", "b@2"}, Lines{"a", "b"}, noLead, true,
+     {"[x]a", "b"}, Write::Nothing, true, {}, true},
+    {"FollowWhileTheListLeadsLeavesWhatTheBrowserTypedSince", Follow, Lines{"[x]a"}, Lines{"x", "a", "b"},
+     Leading(Lines{"b"}, Lines{"a", "b"}), false, {}, Write::Nothing, false},
     {"FollowWhileTheListLeadsChangesNothing", Follow, Lines{"a"}, Lines{"a", "b"}, Leading(Lines{"b"}, std::nullopt),
      false, {}, Write::Nothing, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryPlanTest, testing::ValuesIn(planCases),
                          [](const auto& plan) { return std::string(plan.param.name); });
+
+// A delete after someone else wrote goes by the text that the registry holds:
+// an original outside the code page and its stand-in have the same bytes, and
+// the one that was not asked for stays.
+TEST(HistoryPlanDeleteTest, TellsATickedOriginalFromItsStandIn)
+{
+    const std::wstring korean = L"\xD55C.example";
+    const TypedUrl original{AnsiTextView("?.example", korean), std::nullopt};
+    const TypedUrl standIn{AnsiTextView("?.example"), std::nullopt};
+    const TypedUrl typedSince{AnsiTextView("new"), std::nullopt};
+    const std::vector<TypedUrl> shown = {original, standIn};
+
+    const HistoryPlan takesOriginal = PlanHistory(Delete, shown, {true, false}, {typedSince, standIn, original});
+    EXPECT_TRUE(takesOriginal.fromTheRun);
+    ASSERT_EQ(takesOriginal.lines.size(), 2u);
+    EXPECT_EQ(takesOriginal.lines[0].index, 0u);
+    EXPECT_EQ(takesOriginal.lines[1].index, 1u) << "the stand-in stays";
+
+    const HistoryPlan takesStandIn = PlanHistory(Delete, shown, {false, true}, {typedSince, original, standIn});
+    EXPECT_TRUE(takesStandIn.fromTheRun);
+    ASSERT_EQ(takesStandIn.lines.size(), 2u);
+    EXPECT_EQ(takesStandIn.lines[0].index, 0u);
+    EXPECT_EQ(takesStandIn.lines[1].index, 1u) << "the original stays";
+}
+
+// The same for a line that a failed delete took from a list that leads.
+TEST(HistoryPlanDeleteTest, TellsARemovedOriginalFromItsStandIn)
+{
+    const std::wstring korean = L"\xD55C.example";
+    const TypedUrl original{AnsiTextView("?.example", korean), std::nullopt};
+    const TypedUrl standIn{AnsiTextView("?.example"), std::nullopt};
+    const TypedUrl typedSince{AnsiTextView("new"), std::nullopt};
+    const std::vector<TypedUrl> removed = {original};
+    const std::vector<TypedUrl> left = {standIn, original};
+    const HistoryLead lead{removed, &left};
+
+    const HistoryPlan plan = PlanHistory(Delete, {standIn}, {false}, {typedSince, standIn, original}, &lead);
+    EXPECT_TRUE(plan.fromTheRun);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    EXPECT_EQ(plan.lines[0].index, 0u);
+    EXPECT_EQ(plan.lines[1].index, 1u) << "the stand-in stays";
+}
 
 // Where each shown line goes, for the selection and the top line; texts
 // outside the code page (originals) are told apart from their stand-ins.
